The name tests for the locale factory get their locales from one fixed list, which holds `en_US`, `en_US.UTF-8` and `English_United States`. In none of these is just one piece known to the maps. No long name there carries a code set, and no name has a second underscore or a modifier. The header documents what `getLanguage` and `getCountry` give for such names, so please cover them once the maps are filled. If the system cannot provide one of the additional locales, the existing name test must still run.

`VornLocaleFactoryNameTest` prepares its locales in `SetUp`, which loops over three literal names: `en_US`, `en_US.UTF-8` and `English_United States`. For a name that does not load, it runs localedef and then tries again. Apart from `C` and `C.utf8`, which the existing test also reads, a test can therefore rely only on the names in that loop. In the first two names both pieces are already short codes, and in the third both pieces are long names that the maps translate. An implementation that translated the language only when it also knew the country would behave correctly for all three.

The header promises more than that. `getLanguage` gives the piece before the first underscore, and `getCountry` gives the piece behind it up to its first point. Each result is turned into a short code only where the maps know it. This implies that the two lookups are independent, that a code set is cut off before the country is looked up, and that a second underscore belongs to the country. These are the rules I want to pin down, and each of them needs a locale whose name the fixture does not offer today.

The obvious way is to add the new names to the literal list. I decide against that because `SetUp` calls `GTEST_SKIP` as soon as one name cannot be made. One additional name that fails would then also skip the existing test, which does not need it, and that would quietly weaken a check we already have. Calling a preparation helper from the test body is not attractive either. `GTEST_SKIP` returns only from the function it stands in, so the body would need its own check and would repeat the message.

Instead, the fixture's constructor takes the names as a parameter, and the present three are the default. `SetUp` loops over the stored names and otherwise works as before, so a test written against `VornLocaleFactoryNameTest` gets the same locales and the same skip message. A small derived fixture, `VornLocaleFactoryMixedNameTest`, passes its own five names. Each suite then skips only for names it asked for itself. The names are stored in a `std::vector<std::string>` that is moved into place, so I include `<utility>` and `<vector>` directly.

Take `English_Nowhere` as an example. With the present list nothing makes that locale, so constructing `std::locale("English_Nowhere")` would normally throw `std::runtime_error` before any piece could be compared. With the new fixture the locale is made from the `en_US` source like the others. The expected pieces are `en` and `Nowhere`, because only the language is in a map. `Nowhere_United States` is the mirror image and gives `Nowhere` and `US`.

The other three names deal with where a piece ends. `English_United States.UTF-8` must give `en` and `US`, which works only if the code set is removed before the lookup. `en_US_POSIX` must give `en` and `US_POSIX`, because the split is at the first underscore. `en_US.UTF-8@euro` must give `en` and `US`, since everything from the point on is dropped, including the modifier. The code set is UTF-8 in both names that carry one. The fixture always builds with `-f UTF-8`, and glibc rejects a locale whose charset does not match the code set in its name.

The maps are process-wide, and the header says that they stay empty until `initializeLanguageCountryCode` is called. The new test calls it itself, so it also works when it runs alone. A repeated call is harmless, because keys already there keep their values. Order does matter in the other direction: the existing test looks at names before the maps are filled, so the new suite has to come after it in the file. I record that in a comment, since someone could otherwise move the test without noticing the dependency.

Finally, the new test checks that `g_oLanguageData` still has 6 entries and `g_oCountryData` still has 7 after the lookups. These are the sizes of the constant tables. A lookup written with `operator[]` would insert an empty entry for `Nowhere`, and the header says that the maps never change after they are filled. The size checks would expose such an insertion even if the returned pieces looked right.

@@ -11,6 +11,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace VornSupport;
 using Factory = VornLocaleFactory;
@@ -42,15 +44,23 @@
 // tree and found through LOCPATH. A locale that does not load (none yet, or
 // the empty directory a failed localedef leaves) is made anew beside its
 // place and then moved there, which replaces an empty directory but not a
-// complete locale, so that tests running at once never see half a locale. Without the system's locale sources (Debian's locales package)
-// the tests are skipped.
+// complete locale, so that tests running at once never see half a locale.
+// Without the system's locale sources (Debian's locales package) the tests are
+// skipped. A suite that needs other names hands them to the constructor, so
+// that a locale it cannot get skips no test of another suite.
 class VornLocaleFactoryNameTest : public ::testing::Test {
 protected:
+    explicit VornLocaleFactoryNameTest(
+        std::vector<std::string> names = {"en_US", "en_US.UTF-8", "English_United States"})
+        : m_names(std::move(names))
+    {
+    }
+
     void SetUp() override
     {
         const std::string directory = VSUPT_TEST_LOCALE_DIR;
         setenv("LOCPATH", directory.c_str(), 1);
-        for (const std::string name : {"en_US", "en_US.UTF-8", "English_United States"}) {
+        for (const std::string& name : m_names) {
             if (localeLoads(name)) {
                 continue;
             }
@@ -66,6 +76,21 @@
     }
 
     void TearDown() override { unsetenv("LOCPATH"); }
+
+private:
+    // The names of the locales SetUp provides.
+    const std::vector<std::string> m_names;
+};
+
+// Names of which the maps know one piece only, and names with more in them
+// than a language and a country.
+class VornLocaleFactoryMixedNameTest : public VornLocaleFactoryNameTest {
+protected:
+    VornLocaleFactoryMixedNameTest()
+        : VornLocaleFactoryNameTest({"English_United States.UTF-8", "English_Nowhere", "Nowhere_United States",
+                                     "en_US_POSIX", "en_US.UTF-8@euro"})
+    {
+    }
 };
 
 // The language and the country read from the locale of each name.
@@ -111,3 +136,18 @@
         EXPECT_EQ(Factory::getLocale(static_cast<Factory::Language>(language)).name(), "C") << language;
     }
 }
+
+// Stands behind the test above, which needs the maps empty at its start; fills
+// them itself for a run on its own.
+TEST_F(VornLocaleFactoryMixedNameTest, EachPieceIsLookedUpOnItsOwnAndTheCountryEndsAtThePoint)
+{
+    Factory::initializeLanguageCountryCode();
+    expectPieces({{"English_United States.UTF-8", "en", "US"},
+                  {"English_Nowhere", "en", "Nowhere"},
+                  {"Nowhere_United States", "Nowhere", "US"},
+                  {"en_US_POSIX", "en", "US_POSIX"},
+                  {"en_US.UTF-8@euro", "en", "US"}});
+    // Looking up an unknown piece does not enter it.
+    EXPECT_EQ(g_oLanguageData.size(), 6u);
+    EXPECT_EQ(g_oCountryData.size(), 7u);
+}
